ScriptedServer should hold up through a long run of connections. Today a conversation that has ended still leaves its thread unjoined until stop(), so a test that opens thousands of short connections piles up thousands of dead threads. And if the process is briefly out of file descriptors when the server accepts, the server stops accepting for good, and later clients connect but get no answer. Finished conversations should be cleaned up while the server runs, and a shortage of descriptors should only delay new connections. stop() must still end every conversation and wait for it, also during such a shortage.

The worker lambda runs script_(fd), then takes mutex_, erases fd from open_ and closes it. That releases the socket, but not the thread. The std::thread object stays in workers_, and the only joins are in stop(), after workers_ has been moved into a local vector. A thread that has ended but has not been joined keeps its stack and its bookkeeping, so the cost grows with the number of connections ever accepted and not with the number in progress.

The listener asks for a backlog of 4096, which suggests that large numbers of connections are an intended use. The second weak spot matters under the same load. When accept4 fails, EINTR and ECONNABORTED lead to another try, and any other error returns from the acceptor thread. EMFILE and ENFILE fall into that second group, although both pass as soon as somebody closes a descriptor. The listening socket stays open after the acceptor has returned, so the kernel still completes connects into the backlog, and those clients wait for a script that does not start.

For the threads, the difficulty is that a thread cannot join itself, so somebody else has to do it. The acceptor could do it after each accept, but then a burst that is accepted first and finishes later would stay unjoined until another client happens to arrive. Detaching the workers would remove the handles, but stop() promises to wait for the conversations, and it needs the handles for that. I prefer to let each finishing worker join the one that finished before it. The clean-up then follows the finishing of scripts and does not depend on new connections.

That needs a way to tell which handle in workers_ belongs to a finished script. The class declaration stays as it is, so I want to express this with the members that exist. The acceptor already appends to open_ and workers_ together under one lock, so the two vectors can be kept in step: open_[i] is the descriptor that workers_[i] serves. Instead of erasing its descriptor, a finishing worker overwrites it with kFinished, which is -1 and therefore can never be an accepted descriptor. A small helper, takeFinished, looks for that mark, removes the entry from both vectors and returns the thread.

The order inside the worker matters. It calls takeFinished first and marks its own place afterwards, so it can never receive its own handle and try to join itself. Since each finisher removes the mark it finds before it sets its own, there is at most one finished handle in workers_ at any time. That is why takeFinished may return a single thread and need not collect a list. The close stays under the same lock as the marking, which preserves the guarantee that stop() does not shut down a descriptor number that has been reused. The join comes after the lock is released and after the close, so the peer sees the end of the connection without waiting for the clean-up.

Take three connections with descriptors 7, 8 and 9, where the first two scripts finish in turn. Under the present lines open_ ends as {9}, while workers_ still holds three threads, two of them dead. Under the new lines the first worker finds no mark and leaves open_ as {-1, 8, 9}. The second worker takes out the first entry, marks its own place so that open_ is {-1, 9}, closes 8 and joins the first thread. workers_ then holds two threads, one finished and one running. After 1000 connections that have all finished, the present code holds 1000 handles and the new code holds one.

The joins cannot form a cycle, because a worker only ever joins one that set its mark earlier. A worker may join a thread that is itself still joining an older one, but every thread in that chain has returned from its script and released mutex_ after its last use of it, so each wait is only for threads that are exiting. A worker whose script returns at once is also safe: the acceptor holds mutex_ until both vectors have grown, so the worker's handle is in place before the worker can mark anything.

stop() needs two adjustments. Its shutdown loop has to skip places that hold kFinished, because they no longer name a socket. Later, when it moves workers_ into its local vector, the positions in open_ stop matching anything, and a worker that finishes after that point must not index into an emptied workers_. Clearing open_ under the same lock solves this. takeFinished then finds no mark, std::replace finds no descriptor to overwrite, and the worker just closes its socket. By then the shutdown calls have been made and the acceptor has been joined, so stop() has no further need of open_.

The promise that stop() waits for the conversations still holds. A handle is either in workers_ when stop() takes it, or it has been taken by a later finisher. In the second case that finisher joins it before it ends, and the finisher's own handle is in turn reached by stop(), directly or through the next worker in the chain.

For the accept failure, I treat EMFILE and ENFILE as a reason to pause for 10 milliseconds and try again. Retrying without a pause would spin, because Linux reserves the descriptor before it looks for a connection and so fails immediately even when no client is waiting. For the same reason accept4 can keep reporting EMFILE after stop() has shut the listener down, and the acceptor would never see the error that normally ends it. So this path checks stopping_ under mutex_ before each pause. Since stop() sets stopping_ before it joins the acceptor, the join waits for about one pause at most. Calling poll with no descriptors serves as the sleep. Every other accept error still ends the thread.

With EMFILE as the example, the present code returns from the acceptor on the first failure, and a client that connects a second later gets no script even if hundreds of descriptors are free again. The new code is back in accept4 about 10 milliseconds later and serves that client as soon as a descriptor is available.

Tests use the static helpers such as readUntil, readExactly and waitForClose inside their scripts, and none of those is affected. A useful test would run a few thousand short connections one after another and check that the process's thread count stays small before stop(). A second one would lower the descriptor limit, use up the descriptors, release them and check that a new client is served. It should also call stop() during the shortage and check that it returns.

@@ -1,7 +1,10 @@
 /*
  * Accepts loopback connections on one thread and runs the script for each on a thread of its own.
  * A socket stays in open_ while its script runs, so stop() can shut it down and end a blocked
- * read. stop() joins the acceptor before the workers, since only the acceptor adds new ones.
+ * read. open_ and workers_ run in step: open_[i] is the socket that workers_[i] serves, or
+ * kFinished once that script has returned. Each worker joins the one that finished before it, so
+ * workers_ holds at most one finished thread, however many connections there have been.
+ * stop() joins the acceptor before the workers, since only the acceptor adds new ones.
  * mutex_ guards open_, workers_ and stopping_.
  */
 #include "tests/socks/ScriptedServer.h"
@@ -17,6 +20,29 @@
 
 namespace velmora::sockstest {
 
+namespace {
+
+// Stands in open_ for the socket of a worker whose script has returned. No descriptor is negative.
+constexpr int kFinished = -1;
+
+// How long the acceptor waits before it tries again when there are no descriptors left.
+constexpr int kRetryDelayMs = 10;
+
+// Takes the finished worker out of both vectors and returns its thread, which the caller has to
+// join; the result is not joinable if no worker is marked as finished. The caller holds the lock
+// that guards the vectors.
+std::thread takeFinished(std::vector<std::thread>& workers, std::vector<int>& open) {
+  const auto place = std::find(open.begin(), open.end(), kFinished);
+  if (place == open.end()) return {};
+  const auto worker = workers.begin() + (place - open.begin());
+  std::thread finished = std::move(*worker);
+  workers.erase(worker);
+  open.erase(place);
+  return finished;
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(std::function<void(int fd)> script) : script_(std::move(script)) {
   listener_ = testsupport::listenLoopbackTcp(4096);
   port_ = testsupport::boundPort(listener_.get());
@@ -24,10 +50,20 @@
     for (;;) {
       const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        // An interrupted call or a client that gave up early is no reason to stop accepting; other
-        // errors end the thread, as does the shutdown in stop().
+        // An interrupted call or a client that gave up early is no reason to stop accepting.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
+        // Neither is a lack of descriptors, which passes once some are closed. Other errors end
+        // the thread, as does the shutdown in stop().
+        if (errno != EMFILE && errno != ENFILE) return;
+        {
+          // The lack of descriptors can hide the shutdown of the listener, so stopping_ has to be
+          // checked here as well.
+          std::lock_guard lock(mutex_);
+          if (stopping_) return;
+        }
+        // With no descriptors to watch, poll() just sleeps.
+        ::poll(nullptr, 0, kRetryDelayMs);
+        continue;
       }
       std::lock_guard lock(mutex_);
       // A connection accepted after stop() went through open_ would miss its shutdown, so it gets
@@ -39,11 +75,19 @@
       open_.push_back(fd);
       workers_.emplace_back([this, fd] {
         script_(fd);
-        // Removal and close share one lock, so stop() can't shut down a descriptor number that has
-        // already been reused.
-        std::lock_guard lock(mutex_);
-        open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
-        ::close(fd);
+        std::thread previous;
+        {
+          std::lock_guard lock(mutex_);
+          // Taken before this worker marks itself, so it never gets its own thread to join.
+          previous = takeFinished(workers_, open_);
+          // Marking and close share one lock, so stop() can't shut down a descriptor number that
+          // has already been reused. There is nothing to mark once stop() has cleared open_.
+          std::replace(open_.begin(), open_.end(), fd, kFinished);
+          ::close(fd);
+        }
+        // That worker is past its script and its use of the lock, so this only waits for threads
+        // that are about to exit.
+        if (previous.joinable()) previous.join();
       });
     }
   });
@@ -60,7 +104,9 @@
     if (stopping_) return;
     stopping_ = true;
     // Shutdown wakes a blocked script but leaves the descriptor to its worker, which closes it.
-    for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+    for (int fd : open_) {
+      if (fd != kFinished) ::shutdown(fd, SHUT_RDWR);
+    }
   }
   ::shutdown(listener_.get(), SHUT_RDWR);
   acceptor_.join();
@@ -68,6 +114,9 @@
     std::lock_guard lock(mutex_);
     // Moved out so that the joins run without the lock, which each worker needs to finish.
     workers = std::move(workers_);
+    // The places in open_ no longer match any thread in workers_. With open_ empty, a worker that
+    // finishes from here on only closes its socket and leaves the joins to the loop below.
+    open_.clear();
   }
   for (auto& t : workers) t.join();
 }
